The WMA-to-MP3 test releases its FFmpeg and libebur128 objects in one list at the very end of the test body. An `ASSERT_*` that fails in the body returns before that list, so whatever was allocated by then leaks, and the MP3 can stay open. The list also has to be matched by hand against allocations spread over the whole test. Each object should be released however the test body is left, with its release stated where the object is created. What the test converts and checks must stay as it is.

The test acquires its objects step by step: the input context, the decoder, the encoder, the output context, an options dictionary, the resampler, the loudness meter, two packets and two frames. All but the dictionary are released by ten calls in a row after the last `EXPECT_NEAR`. The dictionary has its own `av_dict_free` straight after the header is written. The acquiring line and the releasing line are therefore far apart, and nothing but the reader's care keeps the two sets in step.

The cause of the leak is how GoogleTest's fatal assertions work. `ASSERT_GE` and its relatives record the failure and then return from the enclosing function. Almost every acquisition here is followed at once by such an assertion, so a failure in the test body skips the ten calls at the bottom. The cleanup only works when the body runs to its end, which is the one case where a leak would matter least, because nothing went wrong.

Take `avformat_find_stream_info` returning -1 as an example. Today `input` is already a live context from `avformat_open_input`, the `ASSERT_GE` returns, and `avformat_close_input(&input)` is never reached, so `song.wma` stays open until the process ends. With the release bound to the scope, the same -1 still fails the same assertion, but leaving the test body runs `avformat_close_input(&input)`.

A later failure shows more of it. If `avformat_write_header` returns -22, then `input`, `decoder`, `encoder`, `output` and `options` are all live, and `avio_open` has already opened the MP3 for writing. At present none of the five is freed and the file handle stays open. Under the new arrangement the dictionary goes first, then the MP3 is closed and its context freed, then the encoder, the decoder and the input. That is plain reverse order of construction, which suits objects built on top of one another.

I want a small class, `ScopeExit`, which stores a callable and runs it in its destructor. The obvious alternative is `std::unique_ptr` with custom deleters. I decide against it because several of these APIs fill a `T**`, for example `avformat_open_input` and `swr_alloc_set_opts2`, so I would need temporaries plus a `.get()` at most uses. The release functions also differ: `avformat_free_context` takes the pointer itself while its neighbours take the pointer's address. With a guard the raw pointers keep their names and types, and the calls that do the audio work need not change at all.

Moving everything into a fixture with a `TearDown` would also survive a failed assertion. It would still leave one long release list away from the allocations, though, and that distance is half of what I want to be rid of. The guard puts each release on the line after its object, or directly after the small group for `packet`, `decoded` and `frame`, which are allocated together.

The guards capture by reference, and this matters. `input`, `output`, `options` and `resampler` are null when their guards are constructed and are filled by the next calls, so a captured copy would free nothing. It also means a guard can run while its pointer is still null. The FFmpeg release functions used here accept that. For the output I test `output` before touching `output->pb`, since that member access is my own code and would dereference null.

The meter is the exception. `ebur128_destroy` reads through the state it is given and does not tolerate a null one. Its guard therefore has to come after `ASSERT_NE(meter, nullptr)`: if `ebur128_init` fails, the test returns before the guard exists and there is nothing to destroy. I note this in a comment, because otherwise someone will probably move the line up to match the others.

Closing the MP3 in the output guard is new, since today's final list only frees the context. On the passing path the test presumably closes the file itself before TagLib reads it, and that explicit close has to stay, because the guard runs too late for a reader inside the test. `avio_closep` sets the pointer to null, and closing a null context does nothing, so a second call from the guard is harmless. The options dictionary now lives until the end of the test instead of ending after the header, which has no effect on the output because only `avformat_write_header` is given it.

Copying a guard would run its release twice, so I delete the copy operations. Class template argument deduction lets me write `ScopeExit` without naming the lambda's type, which needs C++17. No assertion or expected value changes, so a passing run should check exactly what it checks today. I see no sensible new case to add: the behaviour that differs only appears when an assertion fails, and a leak checker on a deliberately broken input would be the way to confirm it.

@@ -20,6 +20,21 @@
 #include <taglib/mpegfile.h>
 
 namespace {
+
+// Runs `release` when the scope ends, also when a failed ASSERT returns early. The lambdas given
+// to it capture by reference, so they see the pointer as it is at that moment, not as it was when
+// the guard was made.
+template <typename Release>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Release release) : release_(release) {}
+  ~ScopeExit() { release_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 // Written as the MP3's title and compared, byte for byte, with what TagLib reads back.
 constexpr const char* kTitle = "夜色 DJ 嗨曲";
@@ -49,6 +64,7 @@
   const std::string mp3 = folder + "/夜色.mp3";
 
   AVFormatContext* input = nullptr;
+  const ScopeExit close_input([&] { avformat_close_input(&input); });
   // The WMA is the input; stream 0 is taken as its audio.
   ASSERT_EQ(avformat_open_input(&input, (folder + "/song.wma").c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
@@ -56,12 +72,14 @@
   ASSERT_EQ(in->codec_id, AV_CODEC_ID_WMAV2);
   const AVCodec* wma = avcodec_find_decoder(in->codec_id);
   AVCodecContext* decoder = avcodec_alloc_context3(wma);
+  const ScopeExit free_decoder([&] { avcodec_free_context(&decoder); });
   ASSERT_GE(avcodec_parameters_to_context(decoder, in), 0);
   ASSERT_EQ(avcodec_open2(decoder, wma, nullptr), 0);
 
   const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
   ASSERT_NE(lame, nullptr);
   AVCodecContext* encoder = avcodec_alloc_context3(lame);
+  const ScopeExit free_encoder([&] { avcodec_free_context(&encoder); });
   // 44100 Hz stereo planar float is what LAME takes here, and the resampler converts to it.
   encoder->sample_rate = 44100;
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -72,6 +90,11 @@
   ASSERT_EQ(avcodec_open2(encoder, lame, nullptr), 0);
 
   AVFormatContext* output = nullptr;
+  const ScopeExit free_output([&] {
+    // Closes the MP3 as well, in case a failed check left it open.
+    if (output != nullptr) avio_closep(&output->pb);
+    avformat_free_context(output);
+  });
   ASSERT_GE(avformat_alloc_output_context2(&output, nullptr, "mp3", mp3.c_str()), 0);
   AVStream* stream = avformat_new_stream(output, nullptr);
   ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder), 0);
@@ -79,12 +102,13 @@
   av_dict_set(&output->metadata, "title", kTitle, 0);
   ASSERT_GE(avio_open(&output->pb, mp3.c_str(), AVIO_FLAG_WRITE), 0);  // UTF-8, as FFmpeg takes paths
   AVDictionary* options = nullptr;
+  const ScopeExit free_options([&] { av_dict_free(&options); });
   // The option is read by `avformat_write_header`, so the tag is written as ID3v2.3.
   av_dict_set(&options, "id3v2_version", "3", 0);
   ASSERT_GE(avformat_write_header(output, &options), 0);
-  av_dict_free(&options);
 
   SwrContext* resampler = nullptr;
+  const ScopeExit free_resampler([&] { swr_free(&resampler); });
   // Converts from the decoder's layout, format and rate to the encoder's, the reverse order of the
   // argument names.
   ASSERT_EQ(swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
@@ -92,10 +116,17 @@
   ASSERT_EQ(swr_init(resampler), 0);
   ebur128_state* meter = ebur128_init(1, static_cast<unsigned long>(decoder->sample_rate), EBUR128_MODE_I);
   ASSERT_NE(meter, nullptr);
+  // `ebur128_destroy` does not take a null state, so this guard comes after the check.
+  const ScopeExit destroy_meter([&] { ebur128_destroy(&meter); });
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* decoded = av_frame_alloc();
   AVFrame* frame = av_frame_alloc();
+  const ScopeExit free_buffers([&] {
+    av_packet_free(&packet);
+    av_frame_free(&decoded);
+    av_frame_free(&frame);
+  });
   // Takes LAME's frames from the resampler while it holds enough, or the
   // rest at the end.
   const auto drain = [&](bool end) {
@@ -121,6 +152,7 @@
     }
   };
   AVPacket* read = av_packet_alloc();
+  const ScopeExit free_read([&] { av_packet_free(&read); });
   for (bool more = true; more;) {
     // When reading fails, a null packet flushes the decoder. The loop body still runs once more to
     // collect its last frames.
@@ -158,17 +190,6 @@
   EXPECT_EQ(file.audioProperties()->sampleRate(), 44100);
   // The file's length must stay near 2 s, within 100 ms, after resampling and encoding.
   EXPECT_NEAR(file.audioProperties()->lengthInMilliseconds(), 2000, 100);
-
-  ebur128_destroy(&meter);
-  av_packet_free(&read);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  av_frame_free(&decoded);
-  swr_free(&resampler);
-  avcodec_free_context(&encoder);
-  avcodec_free_context(&decoder);
-  avformat_free_context(output);
-  avformat_close_input(&input);
 }
 
 }  // namespace
